The main window's dressing assumes that its texts fit, which fails with a wide font or a very long text. The list switch's caption can run under the help button, an example after a field's caption can be pushed past the window's right edge, and the open list can demand more width than the screen has. In these cases the caption should be drawn smaller, though never below a readable size, the example should be shortened with its full text as its tool tip, and the list should stay within the screen. Texts that fit must look as they do today.

The dressing code measures its texts but does not compare the results with the room they have. placeExampleAfter adjusts both labels and moves the example to six pixels after the caption, widenOpenList takes the widest entry as the view's minimum width, and the switch label font only hopes to be narrow enough. Each of these works with the expected fonts and ordinary texts. None of them has an answer for a result that is too wide.

The switch caption is the clearest case. The comment on the font says that a narrow sans-serif is chosen so that the caption stays clear of the help button. The code checks only whether Tahoma is installed, and otherwise asks for DejaVu Sans Condensed without checking that this one exists. If both are absent, Qt substitutes another family, which can be considerably wider at 15 pixels bold.

I could extend the list of families, but that only moves the guess: a machine may lack every name on it. Comparing the laid-out label with the help button answers the real question, whichever font Qt picks. So I keep the family choice and add keepClearOf, which lowers the pixel size one step at a time until the label's width is no more than the distance from its left edge to the button's left edge. It stops at 10 pixels, because a smaller bold caption is no longer useful to read.

Suppose the caption starts at x = 500, the help button at x = 640, both on the same line, and the substituted font makes the caption 150 pixels wide. Today it covers the columns up to 649 and so reaches into the button. With the check, the room is 140, the label is too wide, and the size drops to 14, then to 13 if needed, until the width is at most 140. With a caption 130 pixels wide the two rectangles do not intersect, so keepClearOf returns before it touches the font.

The position of the call matters. It belongs after Image5 has received its pictures and behaviour, and after dressSwitch has set the font on Label14, so that both rectangles are settled. I compare the rectangles in window coordinates, because I do not want to rely on the label and the button having the same parent. If the button lies to the left of the label, the room is not positive and nothing happens, since shrinking the text could not help there.

For the examples I prefer shortening to shrinking. An example is an aid next to a field's caption, and a label whose font comes from a style sheet would ignore setFont anyway, which the comment in this code about switch labels already warns of. elidedText works with the label's own font metrics, so it applies in either case. The full text goes into the tool tip, so nothing is lost to the user.

Take a caption at x = 20 that is 90 pixels wide, in a parent at the window's left edge. The example then starts at 116, as it does today. In a window 814 pixels wide it has 698 pixels of room, so an example 720 pixels wide currently ends 22 pixels beyond the window. With the new step, the text is elided to its measured width minus those 22 pixels, and the label is resized to 698. The final resize matters because a label's width and the advance of its text can differ by a pixel.

I measure against the window and not against the example's parent. The parent is probably a page of a page control or something inside one, and such a page may not have its final size before the window is shown. Comparing with a provisional width could shorten an example that fits perfectly well. The window's width is the safer reference, because setupUi has probably set it by the time the dressing runs.

The open list has the opposite problem: its minimum width is a demand, and nothing limits it. With a closed box of 120 pixels, a widest entry of 1900 and 18 pixels for the frame and scroll bar, the view insists on 1918 pixels even on a screen with 1366 available. The limit becomes the available width minus a 16-pixel margin, which leaves space for whatever frame the popup draws, so the result is 1350. An entry of 300 pixels still gives 318, exactly as now.

Two details of that limit deserve care. The closed box's own width stays the lower bound, so the open list is never asked to be narrower than the box it belongs to because of the limit. QWidget::screen() returns a pointer, so I apply the limit only when it is not null. The comment above the function promises every entry whole, which is no longer true on a screen that is too narrow, so its wording has to change too.

MainWindow passes its ui, itself and the language of m_runContext to dressMainWindow, and that call needs no change. The returned list of missing controls is not involved either. The one visible consequence for other code is that text() of a shortened example returns the elided form, while toolTip() holds the full one. A check that compares label texts with the text table would notice this only where the example overflows the window. I expect ordinary fonts to leave the examples well inside it, but that still has to be checked with the fonts used for testing.

A test should pin down both sides of each boundary. With ordinary texts, the caption should keep its 15 pixels, the examples should keep their text and stay six pixels after their captions, and the list should keep its minimum width. For the overflow cases, a test can widen a text in the ui before dressing where the table does not overwrite it, or use a narrow window. It should then check that the example's right edge stays inside the window, that its tool tip is the full text, and that the view's minimum width does not exceed the available screen width when the closed box is narrower than that.

@@ -10,6 +10,9 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QFontMetrics>
+#include <QRect>
+#include <QScreen>
 #include <QStyle>
 #include <QTabBar>
 
@@ -40,8 +43,14 @@
                                                          : Picture::DownloadFr);
 }
 
+// The smallest size, in pixels, that a switch's label may shrink to and still be read.
+constexpr int SmallestSwitchLabel = 10;
+// What the open list leaves free of the screen's width, for the frame of its popup.
+constexpr int OpenListScreenMargin = 16;
+
 // Bold, 15 pixels, Tahoma where installed; otherwise a narrow sans-serif, so that the list
-// switch's caption stays clear of the help button.
+// switch's caption stays clear of the help button. Where neither is installed, Qt puts another
+// font in their place, perhaps a wide one: keepClearOf sees to that case.
 QFont switchLabelFont() {
     QFont font;
     font.setFamily(QFontDatabase::families().contains("Tahoma")
@@ -57,6 +66,42 @@
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         palette.setColor(group, QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// The rectangle of a control in the coordinates of its window, whatever its parent.
+QRect rectInWindow(const QWidget* control) {
+    return QRect(control->mapTo(control->window(), QPoint(0, 0)), control->size());
+}
+
+// Shrinks the font of a label that runs into the neighbour on its right, pixel by pixel, until
+// the label ends before the neighbour or has reached the smallest readable size.
+void keepClearOf(QLabel* label, const QWidget* neighbour) {
+    const QRect own = rectInWindow(label);
+    const QRect obstacle = rectInWindow(neighbour);
+    const int room = obstacle.left() - own.left();
+    if (room <= 0 || !own.intersects(obstacle))
+        return;
+    QFont font = label->font();
+    int size = font.pixelSize();
+    while (label->width() > room && size > SmallestSwitchLabel) {
+        font.setPixelSize(--size);
+        label->setFont(font);
+        label->adjustSize();
+    }
+}
+
+// Shortens the text of a label that is wider than the room it has; the whole text is then the
+// label's tool tip. A label that fits is left alone.
+void shortenToRoom(QLabel* label, int room) {
+    const int surplus = label->width() - room;
+    if (surplus <= 0)
+        return;
+    const QString whole = label->text();
+    const QFontMetrics metrics = label->fontMetrics();
+    const int textRoom = std::max(0, metrics.horizontalAdvance(whole) - surplus);
+    label->setText(metrics.elidedText(whole, Qt::ElideRight, textRoom));
+    label->setToolTip(whole);
+    label->resize(std::max(0, room), label->height());
 }
 
 // A page switch: its picture and its lit picture (black lets the banner through), its label
@@ -78,11 +123,13 @@
 }
 
 // A field's caption and the example after it: the caption as wide as its text, the example
-// just after it, whatever the language and the font.
+// just after it, whatever the language and the font. An example that would run past the right
+// edge of the window is shortened.
 void placeExampleAfter(QLabel* caption, QLabel* example) {
     caption->adjustSize();
     example->adjustSize();
     example->move(caption->x() + caption->width() + 6, example->y());
+    shortenToRoom(example, example->window()->width() - rectInWindow(example).left());
 }
 
 // The format list is drawn as a field in the fields' light grey, framed like them: the style
@@ -97,13 +144,17 @@
                  list->palette().color(QPalette::Window).darker(140).name()));
 }
 
-// The open list shows every entry whole, however narrow the closed box.
+// The open list shows every entry whole, however narrow the closed box, as far as the screen
+// is wide enough for it.
 void widenOpenList(QComboBox* list) {
     QAbstractItemView* view = list->view();
     const int widest = view->sizeHintForColumn(0);
     const int frame =
         2 * view->frameWidth() + view->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    view->setMinimumWidth(std::max(list->width(), widest + frame));
+    int wanted = widest + frame;
+    if (const QScreen* screen = list->screen())
+        wanted = std::min(wanted, screen->availableGeometry().width() - OpenListScreenMargin);
+    view->setMinimumWidth(std::max(list->width(), wanted));
 }
 
 } // namespace
@@ -129,6 +180,8 @@
     const QPixmap help = picture(Picture::Help);
     ui.Image5->setPictures(help, lighterPicture(help), lighterPicture(help));
     ui.Image5->setBehaviour(CommandPicture::Behaviour::Switch);
+    // In a wide font the list switch's caption would run under the help button.
+    keepClearOf(ui.Label14, ui.Image5);
 
     const PictureTriple download = downloadPictures(language);
     setCommandPictures(ui.Image19, download);
